The Sniffer decompressor tests check group expansion only through the delivered record stream. `ExpandBlock` is public and promises more than that: how many bytes one group produces, where they land behind the block's earlier output, and how many bytes of the block remain. A fault there shows up only as a wrong stream, with no hint of its source. Please have the tests call it directly, for well-formed and malformed groups. The tests that read through `ReadExpanded` each repeat the same stream preparation, so please give them one common setup too, without losing any check.

The tests that call `ReadExpanded` look at the decompressor from the outside. They hand it a byte vector, ask for a number of bytes, and compare the return value, sometimes the delivered bytes and sometimes `InputPos`. That is the right view for the record stream, but one layer below it sits `ExpandBlock`, which expands a single group. None of the tests I am touching calls it directly.

`ExpandBlock` is a public member with a contract of its own. It takes a start position in the window and a `blockLeft` count passed by reference, and it returns the number of bytes produced, or 0 for a malformed group. `ReadExpanded` probably hides most of this: it keeps the position and the remaining count itself and hands out only the resulting bytes. If a group consumed the wrong number of block bytes, the symptom would appear in a later group or a later block, and the failing test would point at the stream instead of the group.

So I want a small table of single groups. Each case needs the block's earlier output, the input from the flag word on, the block bytes left before the call, the expected output and the block bytes left afterwards. The earlier output does two jobs: its length is the `start` argument, and its content is what a back copy can reach.

Before writing that, I look at what such a test needs around it. The tests that read through `ReadExpanded` each build a `TFileCursor`, call `OpenMemory`, build a `TSnifferDecompressor`, call `ResetBlockState` and `MarkInputEmpty`, and allocate a window. That is six statements before anything is tested, and the same six appear in five tests. A sixth copy for the group cases would be the point where the repetition hides what each test is about.

The copies also differ in one detail that matters. The table-driven test fills its window with 0xEE, so that stale content is noticed if it is ever delivered. The other four use a zero-filled window. Nothing in those four depends on zeros: they check return values, the input position, or bytes that come from the payload. With a common setup, all five can start from the 0xEE window, which is at least as strict as before.

I therefore make a struct, `TStreamUnderTest`, that owns the input, the cursor, the decompressor and the window, and prepares them in its constructor. `OpenMemory` only takes a view of bytes that the caller keeps alive, so the struct holds its own copy of the input. That lets a test pass a temporary such as `Stored(Str("abc"))` without a dangling pointer. `input` is declared first and is initialised before the constructor body opens the view.

A googletest fixture class would be the other obvious home for this. It fits badly here, because two of the tests build a new stream in each pass of a loop, and a fixture gives one object per test. A plain struct constructed where it is needed works both inside and outside a loop. It also keeps the members visible, so a test can still call `s.d.SetInputPos(100)` or pass a deliberately small window size.

The struct gets one short method, `Read`, which requests exactly as many bytes as the output vector holds. In the tests that use it, the requested count already equals the size of the buffer: 16385 in the large stored block test, 9000 in the truncated one, 37 in the window size test, and `requests[i]` in the table. The test that requests nothing is different, because it passes a one-byte buffer and a count of 0. It keeps calling `ReadExpanded` directly.

For the first group case I take a flag word of 0x0000, sixteen literals, and then a second group of four bytes, with `blockLeft` set to 22. One call must produce 16 bytes, leave `blockLeft` at 4 and move `InputPos` to 18. The present tests have no place where the 4 could be checked. The new test compares all three numbers and then the window content, so a group that reads into its successor fails right there.

A second example is the reach of a back copy. The item bytes 0x30, 0x00 copy three bytes from three positions back. With "abc" as the earlier output and a start of 3, the copy reaches exactly position 0 and must produce "abc" again. With "ab" and a start of 2, it would begin one byte before the block, so the result must be 0. The two cases sit on either side of the limit, and each needs only four bytes of input.

The other well-formed cases cover the remaining ways a group can end or begin. A group whose `blockLeft` is 5 holds a flag word and three literals, and it must stop at "xyz" although more input follows. A run of eight 0x41 bytes starts behind "ab". A long back copy repeats sixteen earlier bytes. In each of them `blockLeft` goes to 0. The comparison covers the window from position 0, so damage to the earlier output is noticed as well.

For malformed groups I check only the return value. The contract says that 0 is returned when an item runs past its block, when a copy reaches before the block start, or when the input ends. It says nothing about what `blockLeft`, the input position or the window hold after that. Pinning those down would turn an accident of the implementation into a requirement, so the loop moves on once the return value has been compared. The same caution applies to window bytes behind a group's output, which I leave unchecked.

The existing expectations must survive the move unchanged. The large stored block still starts at position 100 and ends at 100 plus the input size, now taken from `s.input`. The truncated stream still returns 0 and leaves `InputPos` at the input's size. Window sizes 0 and 36 still give 0 for a 37-byte run, with the size passed to the constructor. The table test keeps its request loop, including the rule that only the last request of a failing case returns 0.

No new include is necessary. The vector, the string and `std::copy` from the algorithm header are all covered by what the tests already use, and `ExpandBlock`, `InputPos` and the rest come from the decompressor's header. Each group case sets `SCOPED_TRACE` with its name, as the existing table does, so a failure names the group that caused it. I use `EXPECT_EQ` in that loop, because one bad group is no reason to skip the others.

@@ -25,6 +25,24 @@
 TBytes Stored(const TBytes& b) { return U16(uint16_t(0x8000 | b.size())) + b; }
 // A compressed block of the given groups (flag words and items as bytes).
 TBytes Compressed(const TBytes& groups) { return U16(uint16_t(groups.size())) + groups; }
+
+// A decompressor at the start of a stream over its own copy of the input,
+// with a window full of stale bytes, which must never show.
+struct TStreamUnderTest {
+  const TBytes input;
+  TFileCursor file;
+  TSnifferDecompressor d;
+  std::vector<uint8_t> window;
+
+  explicit TStreamUnderTest(const TBytes& bytes, size_t windowSize = 32768)
+      : input(bytes), window(windowSize, 0xEE) {
+    file.OpenMemory(input.data(), input.size());
+    d.ResetBlockState();
+    d.MarkInputEmpty();
+  }
+  // Requests as many bytes as out holds.
+  int64_t Read(TBytes& out) { return d.ReadExpanded(out.data(), int64_t(out.size()), window, file); }
+};
 
 struct TExpandCase {
   const char* name;
@@ -100,18 +118,13 @@
   cases.push_back({"window overflow", WindowOverflow(), {1}, {}, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFileCursor file;
-    file.OpenMemory(c.input.data(), c.input.size());
-    TSnifferDecompressor d;
-    d.ResetBlockState();
-    d.MarkInputEmpty();
-    std::vector<uint8_t> window(32768, 0xEE);  // stale content must never show
+    TStreamUnderTest s(c.input);
     std::vector<int64_t> requests = c.requests;
     if (requests.empty()) requests.push_back(int64_t(c.expect.size()));
     TBytes out;
     for (size_t i = 0; i < requests.size(); ++i) {
       TBytes piece(size_t(requests[i]), 0);
-      const int64_t got = d.ReadExpanded(piece.data(), requests[i], window, file);
+      const int64_t got = s.Read(piece);
       if (c.fails && i + 1 == requests.size()) {
         EXPECT_EQ(got, 0);
       } else {
@@ -124,16 +137,10 @@
 }
 
 TEST(SnifferDecompressor, RequestForNothingDeliversNothing) {
-  const TBytes input = Stored(Str("abc"));
-  TFileCursor file;
-  file.OpenMemory(input.data(), input.size());
-  TSnifferDecompressor d;
-  d.ResetBlockState();
-  d.MarkInputEmpty();
-  std::vector<uint8_t> window(32768);
+  TStreamUnderTest s(Stored(Str("abc")));
   uint8_t b = 0;
-  EXPECT_EQ(d.ReadExpanded(&b, 0, window, file), 0);
-  EXPECT_EQ(d.InputPos(), 0);
+  EXPECT_EQ(s.d.ReadExpanded(&b, 0, s.window, s.file), 0);
+  EXPECT_EQ(s.d.InputPos(), 0);
 }
 
 // The largest stored block ($C000: 16384 bytes) in one request, crossing the
@@ -141,19 +148,13 @@
 TEST(SnifferDecompressor, LargestStoredBlockIsServedWhole) {
   TBytes payload(16384);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + i / 251);
-  const TBytes input = U16(0xC000) + payload + Stored(Str("z"));
-  TFileCursor file;
-  file.OpenMemory(input.data(), input.size());
-  TSnifferDecompressor d;
-  d.ResetBlockState();
-  d.MarkInputEmpty();
-  d.SetInputPos(100);
-  std::vector<uint8_t> window(32768);
+  TStreamUnderTest s(U16(0xC000) + payload + Stored(Str("z")));
+  s.d.SetInputPos(100);
   TBytes out(16385);
-  ASSERT_EQ(d.ReadExpanded(out.data(), 16385, window, file), 16385);
+  ASSERT_EQ(s.Read(out), 16385);
   EXPECT_EQ(TBytes(out.begin(), out.begin() + 16384), payload);
   EXPECT_EQ(out[16384], 'z');
-  EXPECT_EQ(d.InputPos(), 100 + int64_t(input.size()));
+  EXPECT_EQ(s.d.InputPos(), 100 + int64_t(s.input.size()));
 }
 
 // Near the end of the file the buffer is only partly refilled: only the
@@ -193,15 +194,10 @@
 TEST(SnifferDecompressor, StreamEndingInsideTheBufferFails) {
   TBytes input = Stored(Fill(9000 & 0x3FFF, 0x11));
   input.resize(8192 + 100);
-  TFileCursor file;
-  file.OpenMemory(input.data(), input.size());
-  TSnifferDecompressor d;
-  d.ResetBlockState();
-  d.MarkInputEmpty();
-  std::vector<uint8_t> window(32768);
+  TStreamUnderTest s(input);
   TBytes out(9000);
-  EXPECT_EQ(d.ReadExpanded(out.data(), 9000, window, file), 0);
-  EXPECT_EQ(d.InputPos(), int64_t(input.size()));
+  EXPECT_EQ(s.Read(out), 0);
+  EXPECT_EQ(s.d.InputPos(), int64_t(input.size()));
 }
 
 // A window smaller than a block's output (or none at all) is never written
@@ -209,14 +205,48 @@
 TEST(SnifferDecompressor, WindowOfAnySizeIsNeverOverrun) {
   const TBytes input = Compressed(U16(0x8000) + TBytes{0x12, 0x01, 0x20});  // 37 bytes
   for (size_t windowSize : {size_t(0), size_t(36)}) {
-    TFileCursor file;
-    file.OpenMemory(input.data(), input.size());
-    TSnifferDecompressor d;
-    d.ResetBlockState();
-    d.MarkInputEmpty();
-    std::vector<uint8_t> window(windowSize);
+    TStreamUnderTest s(input, windowSize);
     TBytes out(37);
-    EXPECT_EQ(d.ReadExpanded(out.data(), 37, window, file), 0) << windowSize;
+    EXPECT_EQ(s.Read(out), 0) << windowSize;
+  }
+}
+
+struct TGroupCase {
+  const char* name;
+  TBytes before;       // the block's earlier output; the group starts behind it
+  TBytes input;        // from the group's flag word on
+  uint16_t blockLeft;  // the block's bytes from there on
+  TBytes expect;       // what the group produces; empty: malformed
+  uint16_t leftAfter;  // not checked when malformed
+};
+
+// One group on its own: what it produces, where, and what it leaves of its block.
+TEST(SnifferDecompressor, ExpandsASingleGroup) {
+  const TBytes sixteen = Str("0123456789ABCDEF");
+  const TBytes run = U16(0x8000) + TBytes{0x05, 0x41};
+  const TBytes copy = U16(0x8000) + TBytes{0x30, 0x00};  // three bytes from three back
+  const std::vector<TGroupCase> cases = {
+      {"sixteen literals, another group follows", {}, U16(0x0000) + sixteen + copy, 22, sixteen, 4},
+      {"fewer items at the end of the block", {}, U16(0x0000) + Str("xyztrailing"), 5, Str("xyz"), 0},
+      {"run behind earlier output", Str("ab"), run, 4, Fill(8, 0x41), 0},
+      {"back copy from the block start", Str("abc"), copy, 4, Str("abc"), 0},
+      {"long back copy", sixteen, U16(0x8000) + TBytes{0x2D, 0x00, 0x00}, 5, sixteen, 0},
+      {"back copy from before the block start", Str("ab"), copy, 4, {}, 0},
+      {"run cut by the end of its block", {}, run, 3, {}, 0},
+      {"input ends inside the group", {}, U16(0x0000) + Str("a"), 4, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStreamUnderTest s(c.input);
+    std::copy(c.before.begin(), c.before.end(), s.window.begin());
+    uint16_t blockLeft = c.blockLeft;
+    const uint16_t got = s.d.ExpandBlock(s.window, uint16_t(c.before.size()), blockLeft, s.file);
+    EXPECT_EQ(size_t(got), c.expect.size());
+    if (c.expect.empty()) continue;
+    EXPECT_EQ(blockLeft, c.leftAfter);
+    EXPECT_EQ(s.d.InputPos(), int64_t(c.blockLeft - c.leftAfter));
+    const TBytes whole = c.before + c.expect;
+    EXPECT_EQ(TBytes(s.window.begin(), s.window.begin() + long(whole.size())), whole);
   }
 }
 
